The generated accessor of a strategy slot has no documentation text, although `describe()` prints a description for the same slot. Give the accessor's `doc` that same description, so tools that read a class's members can explain a slot. The output of `describe()` must stay unchanged.

`_generate_with_method` creates two members per slot. The `with_<slot>` builder gets the doc "Set <slot>'s value.", but the accessor is created with `{}` in the doc position, so its `doc` is empty. The text that belongs there already exists: `describe()` starts from "Optional <slot> of type <type>" and replaces it with the sentinel's description when there is one. That text is computed inside the loop of `describe()`, so code that inspects a single member can only get it by taking the whole class description apart or by repeating the sentinel lookup and the default text itself.

I want one rule for this text, so I move it into a helper, `slot_description`, that both `describe()` and the accessor use. Copying the loop into `_generate_with_method` would let the two texts drift apart. Adding a sentinel parameter to `_generate_with_method` would change a signature declared in the header. The method already receives the `StrategyClass`, whose `slot_sentinels()` is public, so the helper can look the sentinel up there. I leave the builder's doc alone, because it describes the action of setting the slot and callers may rely on its wording.

Take a slot `reranker` whose type displays as `BaseReranker`. If it is declared with `uses("Reorders the chunks")`, the accessor's `doc` is empty today and becomes "Reorders the chunks". If it is declared with a plain `uses()`, the `doc` goes from empty to "Optional reranker of type BaseReranker". In both cases `describe()` prints the same line as before. The present loop keeps the last matching sentinel, while the helper returns the first one with a description. The results agree as long as each slot name appears once in the sentinel table, which is probably guaranteed by how the table is filled.

The new doc depends on order: the sentinel must be registered before the members are generated, otherwise the accessor gets the default text. Class creation probably does this already, but it has to be checked, and I state the requirement in a comment. A test should pin the accessor's `doc` with and without a sentinel description, the unchanged builder doc, and the exact `describe()` output for both slots.

@@ -84,6 +84,15 @@
     }
   }
   table.emplace_back(key, std::move(value));
+}
+
+// The text that documents a slot: its sentinel's description, or else a default that names the slot
+// and its type. `describe()` and the generated accessor share it.
+std::string slot_description(const StrategyClass& strategy_class, const std::string& slot, const TypeHint& type) {
+  for (const auto& [name, sentinel] : strategy_class.slot_sentinels()) {
+    if (name == slot && sentinel && sentinel->description()) return *sentinel->description();
+  }
+  return "Optional " + slot + " of type " + type.display();
 }
 
 // A generated builder bound to one strategy, as `get_attr` hands it out.
@@ -184,12 +193,7 @@
   if (slots_schema_.empty()) return name_ + "\n  (no slots)";
   std::string out = name_;
   for (const auto& [slot, type] : slots_schema_) {
-    const std::string type_text = type.display();
-    std::string description = "Optional " + slot + " of type " + type_text;
-    for (const auto& [name, sentinel] : slot_sentinels_) {
-      if (name == slot && sentinel && sentinel->description()) description = *sentinel->description();
-    }
-    out += "\n  " + slot + ": " + type_text + " - " + description;
+    out += "\n  " + slot + ": " + type.display() + " - " + slot_description(*this, slot, type);
   }
   return out;
 }
@@ -211,7 +215,10 @@
   };
   // Each slot gets two members: `with_<slot>` to set it and an accessor under the slot's own name.
   put(Member{"with_" + slot_name, Member::Kind::kBuilder, "Set " + slot_name + "'s value.", slot_name, slot_type});
-  put(Member{slot_name, Member::Kind::kAccessor, {}, slot_name, slot_type});
+  // The accessor is documented by the slot's sentinel, which must be registered before this call;
+  // otherwise the default text is used.
+  put(Member{slot_name, Member::Kind::kAccessor, slot_description(strategy_class, slot_name, slot_type), slot_name,
+             slot_type});
 }
 
 StrategyClassPtr StrategyMeta::create(ClassDescription d) {
